The end-to-end court tests play the basketball and muscle levels to the failed screen, but each level is covered by one game with one final score: 1 for basketball and 3 for muscle. A game in which the player scores nothing, or stops early, goes unchecked, so a score that does not follow the play could pass. Please also cover a basketball game without any swipe, which should fail at zero with no lives left, and a muscle game of a single repetition, which should end with, store and report 2. Every existing check must stay in force.

The two court tests have the same shape. Each writes a script, runs the program headless with a frame limit and a data folder, dumps the final state, and then checks the end of the level. Basketball expects `levelScore` 1.0, `score2` 1 and a failed panel showing 1. Muscle expects `levelScore` 3.0, `score3` 3 and a panel showing 3. So each level is checked at exactly one score.

That is a thin basis for a claim about scores. In basketball, the expected 1 is meant to come from the swipe, as the failure text says: "the swipe should have hit the first ball". Nothing in the test shows what happens when nobody swipes. If the level somehow credited a point without a hit, the present checks would still see the 1 they expect.

The missing counterpart is the same game without the swipe. The comment above the script already describes the rest of that run, because it lets every later ball through until the three lives are gone. If the first ball also goes through, the lives should run out no later than they do now, and the score should stay at 0. The seed stays 7 and the limit stays 2400 frames, so the swipe is the deliberate difference between the two scripts.

With concrete values, the present script ends in a state with `levelScore` 1.0 and one `gameServices.ReportScore(1, CgkIbossdash2bal00)` call. The new case plays `BasketballOpening()` alone and expects `levelScore` 0, a panel score of 0, a `life` of 0 and no such call. Together, the two cases tie the point to the hit. The life check also shows that the level ended because the lives ran out.

I deliberately do not pin what a zero game writes to `score2`, nor whether it reports a score of zero. The present checks say only what happens when there is a positive best, so an expectation for zero would be a guess about the program. The check that no score of 1 is reported is different, because it follows directly from a game that scored nothing.

For muscle, the useful variation is fewer repetitions. The comment in the present script says that two presses bring the sunken arms up again for mass 3, and that a third press at the top counts nothing. The repetition before that therefore probably leaves a mass of 2. A script that stops after the taps at frames 130 and 140 should end with that 2 in `levelScore`, on the panel and in `score3`.

The leaderboard call can be pinned in the same way. Basketball ends at 1 and reports `ReportScore(1, ...)`, while muscle ends at 3 and reports `ReportScore(3, ...)`, so the first argument is the score. For one repetition, I expect exactly one `gameServices.ReportScore(2, CgkIbossdash3mus00)`. This also helps to separate the score from the level number, since in the present muscle test both happen to be 3.

The frame limit needs some thought, because a run that stops before the level ends would fail for the wrong reason. The present muscle run presses last at frame 320 and still ends within 900 frames. The new one presses last at 140, which leaves 180 more frames for the arms to sink. The lighter mass may sink more slowly, but the comment says that about two seconds take the arms past the lower mark, so 900 is ample. The final `state` of "hurt" confirms that the player dropped the weight.

Writing both cases in the present style would make four copies of the run and of the failed screen checks. I would rather move those two pieces into helpers and have the existing tests use them as well. `Play` writes the script, runs the program and reads the final state. `ExpectFailedScreen` checks the level number, the end flag, the level score and the score on the panel.

`Play` has to keep a property of the present tests, which is that a non-zero exit code stops the test before the state is read. A helper that returns the JSON cannot use `ASSERT_EQ`, because gtest allows fatal assertions only in functions returning void. So it returns nothing and fills a `json` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run still prints the output of the program and goes no further.

The options also need care. Basketball passes a seed of 7, while muscle passes none. If `Play` set a seed itself, the muscle test would silently run under different conditions. The helper therefore takes the varying options from the caller and puts them right after `--headless`, where they stand in both command lines today. The arguments that reach the program keep their order, and the vector of options is the reason for including `<vector>`.

The shared screen check must not weaken anything. It builds the panel path from the level number, which gives "Game2:LevelCanvas/LevelFailedPanel" and "Game3:LevelCanvas/LevelFailedPanel", the same paths as now. It still reports "the failed screen is not showing" when the panel is missing. The one difference is that a missing panel now leaves the helper rather than the whole test, so the later checks on settings and calls still run, while the test has already failed.

The hint about the swipe is worth keeping, because it tells the reader where to look when the basketball score is wrong. The shared helper cannot carry it, since in the new basketball case a missing hit is the intended result. A `SCOPED_TRACE` in the swipe test preserves the text, and it then accompanies any failure from that point on. That is slightly broader than before but still relevant, because the score checks among them depend on the hit.

The checks that differ by level stay in the tests themselves: the stored best, the reported call and the player's `life` or `state`. Passing all of them into one helper would need many parameters and would blur what each case is about. With this split, a new case consists of a script, an expected score and the facts particular to that level. The one remaining assumption to confirm by running the suite is the mass of 2 after one repetition.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "RunBinary.h"
 
@@ -49,6 +50,31 @@
   return Line(at, action, ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y));
 }
 
+// Plays `script` headless with the further `options` and reads the state the run ends in.
+void Play(const TempDir& dir, const std::string& script, const std::vector<std::string>& options,
+          json* state) {
+  const std::string file = dir / "play.jsonl";
+  WriteFile(file, script);
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--data-dir", dir / "data", "--script", file, "--dump-state",
+                           dir / "end.json"});
+  const RunResult run = RunBossDash(args);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  *state = ReadState(dir / "end.json");
+}
+
+// The level is over with `score`, and its failed screen shows that score.
+void ExpectFailedScreen(const json& state, int level, int score) {
+  EXPECT_EQ(state["game"]["gameLevel"], level);
+  EXPECT_EQ(state["game"]["isLeveEnd"], true);
+  EXPECT_EQ(state["game"]["levelScore"], static_cast<double>(score));
+  const json* failed =
+      FindObject(state, "Game" + std::to_string(level) + ":LevelCanvas/LevelFailedPanel");
+  ASSERT_NE(failed, nullptr) << "the failed screen is not showing";
+  EXPECT_EQ((*failed)["fields"]["UILevelFailed"]["score"], score);
+}
+
 // From the title into the basketball level, past its tip.
 std::string BasketballOpening() {
   return Click(10, "ButtonGame2") + At(90, "tap", 640, 360);
@@ -75,21 +101,28 @@
   // then let every later ball through until the three lives are gone.
   const int swipe = throwFrame + 2 * FPS;
   const int dx = x > 0 ? 60 : -60;
-  const std::string play = dir / "play.jsonl";
-  WriteFile(play, BasketballOpening() + At(swipe - 2, "press", 640, 300) +
-                      At(swipe, "move", 640 + dx, 300) + At(swipe + 4, "release", 640 + dx, 300));
-  RunResult run = RunBossDash({"--headless", "--seed", "7", "--frames", "2400", "--data-dir",
-                               dir / "data", "--script", play, "--dump-state", dir / "end.json"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const json state = ReadState(dir / "end.json");
-  EXPECT_EQ(state["game"]["gameLevel"], 2);
-  EXPECT_EQ(state["game"]["isLeveEnd"], true);
-  EXPECT_EQ(state["game"]["levelScore"], 1.0) << "the swipe should have hit the first ball";
+  const std::string script = BasketballOpening() + At(swipe - 2, "press", 640, 300) +
+                             At(swipe, "move", 640 + dx, 300) +
+                             At(swipe + 4, "release", 640 + dx, 300);
+  json state;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, script, {"--seed", "7", "--frames", "2400"}, &state));
+  SCOPED_TRACE("the swipe should have hit the first ball");
+  ExpectFailedScreen(state, 2, 1);
   EXPECT_EQ(state["settings"]["score2"], 1);
-  const json* failed = FindObject(state, "Game2:LevelCanvas/LevelFailedPanel");
-  ASSERT_NE(failed, nullptr) << "the failed screen is not showing";
-  EXPECT_EQ((*failed)["fields"]["UILevelFailed"]["score"], 1);
   EXPECT_EQ(CountCalls(state, "gameServices.ReportScore(1, CgkIbossdash2bal00)"), 1);
+  const json* player = FindObject(state, "Game2:Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ((*player)["fields"]["Level2Player"]["life"], 0);
+}
+
+// Nobody swipes, so every ball gets through until the three lives are gone.
+TEST(Court, BasketballWithoutASwipeFailsAtZero) {
+  TempDir dir;
+  json state;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(dir, BasketballOpening(), {"--seed", "7", "--frames", "2400"}, &state));
+  ExpectFailedScreen(state, 2, 0);
+  EXPECT_EQ(CountCalls(state, "gameServices.ReportScore(1, CgkIbossdash2bal00)"), 0);
   const json* player = FindObject(state, "Game2:Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ((*player)["fields"]["Level2Player"]["life"], 0);
@@ -105,20 +138,26 @@
   // The arms sink past the lower mark in about two seconds; two presses bring them up again
   // (mass 3); a third at the top counts nothing.
   script += At(300, "tap", 640, 360) + At(310, "tap", 640, 360) + At(320, "tap", 640, 360);
-  const std::string file = dir / "play.jsonl";
-  WriteFile(file, script);
-  RunResult run = RunBossDash({"--headless", "--frames", "900", "--data-dir", dir / "data",
-                               "--script", file, "--dump-state", dir / "end.json"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const json state = ReadState(dir / "end.json");
-  EXPECT_EQ(state["game"]["gameLevel"], 3);
-  EXPECT_EQ(state["game"]["isLeveEnd"], true);
-  EXPECT_EQ(state["game"]["levelScore"], 3.0);
+  json state;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, script, {"--frames", "900"}, &state));
+  ExpectFailedScreen(state, 3, 3);
   EXPECT_EQ(state["settings"]["score3"], 3);
-  const json* failed = FindObject(state, "Game3:LevelCanvas/LevelFailedPanel");
-  ASSERT_NE(failed, nullptr) << "the failed screen is not showing";
-  EXPECT_EQ((*failed)["fields"]["UILevelFailed"]["score"], 3);
   EXPECT_EQ(CountCalls(state, "gameServices.ReportScore(3, CgkIbossdash3mus00)"), 1);
+  const json* player = FindObject(state, "Game3:Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ((*player)["fields"]["Level3Player"]["state"], "hurt");
+}
+
+// The first repetition (mass 2) and no press after it: the arms sink until the player is hurt.
+TEST(Court, MuscleAfterOneRepetitionStoresItsMass) {
+  TempDir dir;
+  const std::string script = Click(10, "ArrowRight") + Click(50, "ButtonGame3") +
+                             At(130, "tap", 640, 360) + At(140, "tap", 640, 360);
+  json state;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, script, {"--frames", "900"}, &state));
+  ExpectFailedScreen(state, 3, 2);
+  EXPECT_EQ(state["settings"]["score3"], 2);
+  EXPECT_EQ(CountCalls(state, "gameServices.ReportScore(2, CgkIbossdash3mus00)"), 1);
   const json* player = FindObject(state, "Game3:Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ((*player)["fields"]["Level3Player"]["state"], "hurt");
